No test prints a declaration that has lines in Annexes I, II, III and EC 87/15 at the same time. A swapped, dropped or merged section could go unnoticed in that full printout. Cover this case: the main report comes first, then one page per annex in the documented order, with each annex's own line and continuous page numbers, whatever order the lines are stored in.

The composite printout is documented in relatorio_declaracao.h as the main report followed by Annex 1, 2, 3 and EC 87/15, each present when it has lines. The fullest form of that rule is a declaration with lines in all four annexes, and no test produces it. With partial combinations, a mistake in the relative order of two annexes shows only if that pair happens to appear together, so one document holding all four is the direct way to pin the sequence.

The preparation goes into the Relatorios fixture as gravarUmaLinhaPorAnexo, beside the helper that stores the declaration, so the test body states only the expectations. The helper writes the EC 87/15 line first, then Annexes III, II and I, and commits once. This reversal is deliberate: if the sections ever followed the order of writing, the document would come out backwards and the test would fail. I prefer a separate helper to annex lines inside gravarDeclaracao, because that would change what every test calling it prints.

Each annex gets a value that identifies it. Annex I has note 7001, series 1 and 5000 centavos, which should print as "7001 1 2243658792 01/05/2016 50,00". Annex II has note 7002, series 2 and 6000 centavos, which should print as 60,00. Annex III carries 500000 and 60000 centavos, so its line reads "2243658792 5.000,00 600,00". The EC 87/15 line reads "09/06/2016 43,21 09/06/2016 0,99". If Annexes I and II exchanged their data while keeping their titles, the note numbers would give it away, which a check of the titles alone would miss.

The expected pages sit in a list in print order, and the test first asserts that the document has one page more than that list, five in all. A missing annex or two annexes sharing a page therefore stops the test before any page is indexed. For the list's entry p - 1, page index p must contain the title and then the line, and also "Página: " followed by p + 1: Annex I is on page 2 and EC 87/15 on page 5. The full title must also occur on exactly one page, which catches a section emitted twice or a title leaking onto a neighbour. I compare whole titles because "ANEXO I" alone is also the beginning of "ANEXO II" and "ANEXO III".

One line per annex is enough here, since this case is about composition and not about page breaks. For Annex II I check the number, series, registration and value but leave its date out, because the date adds nothing to telling the sections apart. The page number is checked separately from the title and the line, so the test does not depend on where in the page's text it is drawn. The program itself needs no change: the test only holds it to the order its header already promises.

@@ -61,6 +61,23 @@
         d.ec87 = QStringLiteral("S");
         d.observacao = QStringLiteral("Observação de teste");
         dm().kemstInsert(d);
+        dm().commit();
+    }
+
+    // Stores one line in each of the four annexes, written from the last annex to the first so
+    // that the printed order cannot come from the order of writing.
+    void gravarUmaLinhaPorAnexo(const ChaveDeclaracao &k)
+    {
+        LinhaAnexoEC87 ec;
+        ec.chave = k;
+        ec.dtVencIcms = QStringLiteral("09062016");
+        ec.valIcmsPartilha = Dinheiro::deCentavos(4321);
+        ec.dtVencAmpara = QStringLiteral("09062016");
+        ec.valIcmsAmpara = Dinheiro::deCentavos(99);
+        dm().anxEC87Insert(ec);
+        dm().anx3Insert({k, IeRS, Dinheiro::deCentavos(500000), Dinheiro::deCentavos(60000)});
+        dm().anxInsert(2, {k, QStringLiteral("7002"), QStringLiteral("2"), IeRS, QStringLiteral("02052016"), Dinheiro::deCentavos(6000)});
+        dm().anxInsert(1, {k, QStringLiteral("7001"), QStringLiteral("1"), IeRS, QStringLiteral("01052016"), Dinheiro::deCentavos(5000)});
         dm().commit();
     }
 
@@ -173,6 +190,30 @@
                                      IeRS + QStringLiteral(" 5.000,00 600,00"), QStringLiteral("Página: 2")}));
     EXPECT_TRUE(naOrdem(paginas[2], {QStringLiteral("ANEXO EC 87/15"), QStringLiteral("09/12/2016 1,00"),
                                      QStringLiteral("Página: 3")}));
+}
+
+TEST_F(Relatorios, QuatroAnexosSaemNaOrdemUmPorPagina)
+{
+    const ChaveDeclaracao k = chave();
+    gravarDeclaracao(k);
+    gravarUmaLinhaPorAnexo(k);
+    // Title and line of each annex, in the order of printing.
+    const QVector<QStringList> anexos{
+        {QStringLiteral("ANEXO I - Detalhamento das Devoluções de Vendas de Mercadorias"),
+         QStringLiteral("7001 1 ") + IeRS + QStringLiteral(" 01/05/2016 50,00")},
+        {QStringLiteral("ANEXO II - Detalhamento do ICMS de Ressarcimentos"), QStringLiteral("7002 2 ") + IeRS, QStringLiteral("60,00")},
+        {QStringLiteral("ANEXO III - Informações sobre as Tranferências Efetuadas para a UF Favorecida"),
+         IeRS + QStringLiteral(" 5.000,00 600,00")},
+        {QStringLiteral("ANEXO EC 87/15 - Emenda constitucional N° 87/15"), QStringLiteral("09/06/2016 43,21 09/06/2016 0,99")}};
+    const QStringList paginas = textoPdf(pdf(secoesDeclaracao(lerDadosDeclaracao(dm(), k), Impressao)));
+    ASSERT_EQ(paginas.size(), anexos.size() + 1); // the main report, then one page per annex
+    for (int p = 1; p < paginas.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(naOrdem(paginas[p], anexos[p - 1]));
+        EXPECT_TRUE(paginas[p].contains(QStringLiteral("Página: ") + QString::number(p + 1)));
+        // The whole title: "ANEXO I" alone also begins the titles of annexes II and III.
+        EXPECT_EQ(paginas.filter(anexos[p - 1].first()).size(), 1);
+    }
 }
 
 TEST_F(Relatorios, AnexoLongoQuebraPaginasRepetindoOCabecalho)
